BuildSupportPopup spells out the same construction steps several times. The close button, the message field and the send button each repeat the steps of box, filled image, control and target graphic. The white bold captions and the dark upper-left text are also written out twice, and the log's rectangle is anchored by hand. These copies can drift apart and hide what is particular to each part. Please remove this repetition so that each part states just its own values. The built popup must stay exactly as it is, including names, hierarchy, component order, positions, colours and text settings.

The function builds three controls in the same way. For "CloseButton", "MessageInput" and "SendButton" it creates an anchored box, fills it with a colour, keeps the returned image in a local, adds a control to the same object and passes that image to targetGraphic. Only the name, the anchors, the colour and the control type differ. The locals closeImage, inputBackground and sendImage exist just to carry the image from one step to the next.

Two smaller repetitions sit beside that one. The "X" on the close button and the caption on the send button are both white bold labels in a box from {0, 0} to {1, 1}, and they differ in object name and font size. The log text and the field's text are both created with kLog and then switched from LabelText's centred default to UpperLeft. A change to either style has to be made in two places today, and nothing in the code says that the two belong together.

The cost is more than length. When the steps are written out each time, a reader has to compare the blocks to learn whether they really do the same thing. Forgetting targetGraphic in one copy would also be easy to miss, because Selectable falls back to the first graphic beside the control and the result would probably look right. One place that always pairs the fill with its control removes that doubt.

I put three small functions in the unnamed namespace of this file. FilledControl is a template over the control type, because Button and InputField both take their graphic through Selectable's targetGraphic and need no other treatment here. CaptionOverButton takes the button itself and parents the label to its transform. WritingText takes an object and a size and returns the dark, upper-left text. I keep them local instead of proposing them for SceneLayout.h, since the colours and the caption style belong to this popup and the header serves other screens too.

FilledControl returns the control and not the scene object. That works for all the uses, because a Component offers transform() and AddComponent just as its object does. The close button can therefore still receive its RippleButtonClass through close->AddComponent, and the field's text can be parented through field->transform(). The send button is returned once and then stored in popup->_sendButton, so the popup still gets a plain engine::Button there and the ripple component in _closeButton.

Order matters more than it first seems. Attaching a component may run lifecycle code at once, and lookups such as GetComponent walk the components in attachment order. FilledControl therefore fills the box first, adds the control second and sets the graphic last, exactly as the three blocks do now. On the close button the sequence remains Image, Button, the "X" child and then RippleButtonClass. The comment about the plain button coming before the ripple component stays true, so I keep it above the new call.

The log rectangle is the one place where a helper already exists and is not used. The present code calls CreateUI, then sets both anchors, the pivot and the two offsets by hand. InsetBox does all of that except the pivot. With InsetBox the offsets are applied while the pivot still has its default of {0.5f, 0.5f}, and the pivot is moved to {0.5f, 1} afterwards. That reverses the present order, so I have to check that it gives the same rectangle.

Take the actual values. The anchors are {0, 1} and {1, 1}, and the offsets are {10, 0} and {-10, 0}. The present code ends with a sizeDelta of (-20, 0) and an anchoredPosition of (0, 0), so in a view 400 units wide the log is 380 wide with 10 free on each side. In the new order the offsets give the same sizeDelta of (-20, 0), and the anchoredPosition is again (0, 0), because x is centred between 10 and -10 and y is 0 at both corners. Moving the pivot's y from 0.5 to 1 then changes nothing, since the height is 0. With a height of 40 the same step would shift the box down by 20, and for that reason I state the condition in a comment.

As a second example, consider the send button. Today it is a box from {0.73f, 0.12f} to {0.96f, 0.25f} filled with kButton, with a Button whose graphic is that fill and a child "Text" at size 24 in white bold. Under the new code the same five arguments go to FilledControl<engine::Button>, and CaptionOverButton("Text", send, 24) creates the child with the same anchors, colour and style. Neither version gives that caption any wording, so the caption is still left for the popup component to fill.

I leave the title and the address label alone. Both use kTitle, but one is bold at 32 and the other is normal at 16, so a shared function would need nearly as many arguments as the LabelText call it replaced. The field's supportRichText(false) also stays at the field and does not move into WritingText, because the log text does not set it and would otherwise lose its markup handling. The new functions take names as std::string, so I include <string> directly.

BuildSupportPopup keeps its signature, and the start-up scenes call it with a holder transform as before. A test worth having would build the popup under a holder and pin down the parts most exposed to this change: the component order on "CloseButton", the targetGraphic of the three controls, the UpperLeft alignment of both dark texts, and the log's anchors, pivot, sizeDelta and anchoredPosition. Those checks should hold equally for the present code and for the new code, which makes them a fair guard for a pure refactoring.

@@ -13,6 +13,8 @@
 #include "scenes/PanelScreenParts.h"
 #include "scenes/SceneLayout.h"
 #include "shell/ui/RippleButtonClass.h"
+
+#include <string>
 
 namespace scenes
 {
@@ -30,6 +32,34 @@
 // The input field's own limit on one message.
 constexpr int kMessageLimit = 1000;
 constexpr const char* kSupportAddress = "support@kelpo.example";
+
+// A control on a box between two anchor points of its parent. The box is filled with one colour,
+// and that fill is the graphic on which the control shows its state.
+template <class Control>
+Control* FilledControl(const std::string& inName, engine::Transform* inParent, engine::Vector2 inMin,
+                       engine::Vector2 inMax, Color inColour)
+{
+    engine::SceneObject* box = AnchoredBox(inName, inParent, inMin, inMax);
+    engine::Image* fill = FillImage(box, inColour);
+    auto* control = box->AddComponent<Control>();
+    control->targetGraphic(fill);
+    return control;
+}
+
+// A white bold caption over the whole of a button, still without text.
+engine::Text* CaptionOverButton(const std::string& inName, engine::Button* inButton, int inSize)
+{
+    return LabelText(AnchoredBox(inName, inButton->transform(), {0, 0}, {1, 1}), inSize, Color::white(),
+                     engine::FontStyle::Bold);
+}
+
+// Dark text that starts in the upper left corner, for the log and the message field.
+engine::Text* WritingText(engine::SceneObject* inObject, int inSize)
+{
+    engine::Text* text = LabelText(inObject, inSize, kLog);
+    text->alignment(engine::TextAnchor::UpperLeft);
+    return text;
+}
 }  // namespace
 
 void BuildSupportPopup(engine::Transform* inHolder)
@@ -45,13 +75,11 @@
     popup->_title = LabelText(AnchoredBox("Title", panel->transform(), {0.15f, 0.91f}, {0.85f, 0.99f}), 32, kTitle,
                               engine::FontStyle::Bold);
 
-    engine::SceneObject* close = AnchoredBox("CloseButton", panel->transform(), {0.86f, 0.92f}, {0.98f, 0.99f});
-    engine::Image* closeImage = FillImage(close, kClose);
     // The plain button is added before the ripple component on the same object. The popup's field
     // holds the ripple component, whereas the send button below is kept as a plain button.
-    close->AddComponent<engine::Button>()->targetGraphic(closeImage);
-    LabelText(AnchoredBox("X", close->transform(), {0, 0}, {1, 1}), 28, Color::white(), engine::FontStyle::Bold)
-        ->text("X");
+    auto* close =
+        FilledControl<engine::Button>("CloseButton", panel->transform(), {0.86f, 0.92f}, {0.98f, 0.99f}, kClose);
+    CaptionOverButton("X", close, 28)->text("X");
     popup->_closeButton = close->AddComponent<RippleButtonClass>();
 
     // The log grows with its text inside a scrolling view.
@@ -62,18 +90,14 @@
     scroll->horizontal = false;
     // The view is its own viewport, and the mask on the same object cuts the log off at its edges.
     scroll->viewport = RectOf(view);
-    engine::SceneObject* log = engine::SceneObject::CreateUI("LogText", view->transform());
-    engine::RectTransform* logRect = RectOf(log);
     // Both anchors lie on the view's top edge, from left to right, and the pivot is at the top
     // centre. The log therefore follows the view's width and grows downwards from a fixed top. The
     // offsets leave 10 units free on either side.
-    logRect->anchorMin({0, 1});
-    logRect->anchorMax({1, 1});
+    engine::SceneObject* log = InsetBox("LogText", view->transform(), {0, 1}, {1, 1}, {10, 0}, {-10, 0});
+    engine::RectTransform* logRect = RectOf(log);
+    // The box still has no height here, so moving the pivot to its top does not shift it.
     logRect->pivot({0.5f, 1});
-    logRect->offsetMin({10, 0});
-    logRect->offsetMax({-10, 0});
-    popup->_logText = LabelText(log, 17, kLog);
-    popup->_logText->alignment(engine::TextAnchor::UpperLeft);
+    popup->_logText = WritingText(log, 17);
     // Text may run past its rectangle instead of being cut off. The fitter below then sets the
     // height to what the text needs, and that height is what can be scrolled.
     popup->_logText->verticalOverflow(engine::Text::VerticalWrap::Overflow);
@@ -84,23 +108,18 @@
 
     // The field and the send button share one band, 0.12 to 0.25 of the panel's height, with a gap
     // from 0.7 to 0.73 between them.
-    engine::SceneObject* input = AnchoredBox("MessageInput", panel->transform(), {0.04f, 0.12f}, {0.7f, 0.25f});
-    engine::Image* inputBackground = FillImage(input, kPaper);
-    auto* field = input->AddComponent<engine::InputField>();
-    field->targetGraphic(inputBackground);
-    field->textComponent = LabelText(AnchoredBox("Text", input->transform(), {0.03f, 0.05f}, {0.97f, 0.95f}), 18, kLog);
-    field->textComponent->alignment(engine::TextAnchor::UpperLeft);
+    auto* field =
+        FilledControl<engine::InputField>("MessageInput", panel->transform(), {0.04f, 0.12f}, {0.7f, 0.25f}, kPaper);
+    field->textComponent = WritingText(AnchoredBox("Text", field->transform(), {0.03f, 0.05f}, {0.97f, 0.95f}), 18);
     // What the player types is shown as typed, never as markup.
     field->textComponent->supportRichText(false);
     field->characterLimit(kMessageLimit);
     popup->_inputField = field;
 
-    engine::SceneObject* send = AnchoredBox("SendButton", panel->transform(), {0.73f, 0.12f}, {0.96f, 0.25f});
-    engine::Image* sendImage = FillImage(send, kButton);
-    popup->_sendButton = send->AddComponent<engine::Button>();
-    popup->_sendButton->targetGraphic(sendImage);
-    popup->_sendButtonText =
-        LabelText(AnchoredBox("Text", send->transform(), {0, 0}, {1, 1}), 24, Color::white(), engine::FontStyle::Bold);
+    auto* send =
+        FilledControl<engine::Button>("SendButton", panel->transform(), {0.73f, 0.12f}, {0.96f, 0.25f}, kButton);
+    popup->_sendButton = send;
+    popup->_sendButtonText = CaptionOverButton("Text", send, 24);
 
     popup->_emailLabel =
         LabelText(AnchoredBox("EmailLabel", panel->transform(), {0.04f, 0.02f}, {0.96f, 0.1f}), 16, kTitle);
